The battery probe tests work with one served limit of two seconds. A probe that ignored the configured value and always waited two seconds would therefore not be noticed. The table of level rises looks at the probes only long after the limit, so it does not show when a probe gives up. Please let a test fixture choose its limit. Also cover a longer limit, a limit that is interrupted by a pause, a slow rise made of small steps, and a level that falls again after charging. Cancellation should be checked as soon as the level has risen.

The fixture's constructor serves a fixed JSON body with battery_examinator_limit set to 2, and every test built on it inherits that number. The comment above it explains why the value sits there: the limit has to be fetched before a probe is placed. A test body therefore has no clean moment to pick another limit, because the fetch has already happened when the body starts. A probe with a hard-wired two seconds would look exactly like one that reads its configuration.

The second weakness is in the table of rises. After the batteries take their last level, the test goes straight to 200 more frames, which is well past the 120 frames of the limit. The comment there says that a probe that was not cancelled has reported by then. That shows the final outcome, but not the moment of the decision. A probe that noticed the rise only when its limit ran out would leave the same silence behind as one that cancelled at once.

BatteryExaminator promises more than silence. Its header says that the battery is read every frame, and that the probe cancels itself once the level stands Tolerance or more above the lowest level seen. It also offers IsCancelled. So I can ask the probe directly, one frame after the rise, and keep the long run afterwards as it is.

For the limit, I give the constructor an int parameter with a default of 2 and build the served body from it. Fixtures that say nothing still serve the value 2 under the same key. A derived fixture passes 5 and adds nothing else. I keep the key as literal text instead of using LIMIT_KEY, because the test should notice if the name that the probe reads ever drifts away from the name that is served.

The alternative is to call ServeAndFetch a second time inside a test body. That builds a new service and runs the manager's initialization again on the same manager object. It probably works, but the test would then depend on how the manager behaves when it is initialized twice, which has nothing to do with batteries. Choosing the value during construction keeps it to one fetch of the battery limit per test and respects the order that the existing comment asks for.

With the five-second fixture, the arithmetic is simple. The first frame starts the probe at 0.80, and the level then drops to 0.70. Five seconds are 300 frames of 1/60 s, so after 299 more frames the recorder must still be empty, and one frame later it holds "battery 0.800000 -> 0.700000". A probe fixed at two seconds would have reported 120 frames after its start and would fail the first of these checks. With the present constructor, that case cannot be written without a second fetch.

The header counts the limit in game seconds, and Clock stops game time while it is paused. The pause test runs one frame to start and 60 more, which is one second. It then pauses for 300 frames, resumes for 59 frames and expects silence up to that point. The next frame completes the second second and must bring the report. A probe that measured real time would pass its two seconds 60 frames into the pause, so the check at the end of the pause would catch it.

SetPaused takes effect from the next frame, and the test calls it between frames, so no frame is only partly counted. I prefer a pause to a changed time scale because the running frames keep their usual 1/60 s, and the frame counts can be read without converting them. The level stays at 0.80 throughout, which keeps this test about time alone.

In the table, I need to reach each probe after it is placed. AddBehaviour returns a reference that lives as long as the node, so I collect the addresses in a vector of const pointers. That vector may grow, unlike batteries and reports, because its elements are only pointers and the probes hold no reference into it. The existing comment about the two full-size vectors remains correct for the two vectors it describes.

After the last level is set, one frame is enough for the probe to see it. At that point IsCancelled must equal the cancelled column of the case, and no report may have arrived yet, since only 12 of the frames have run. The 200 frames that follow still go well past the limit. I repeat the two levels in the failure message, because an index alone would say little about which case broke.

Two more situations need their own tests, because neither fits the table's sequence of a start level, a lowest level and one later level. In the first, the level goes from 0.40 to 0.404, 0.408 and 0.412. Each step is about 0.004, below the tolerance of 0.01, so a comparison with the previous reading would never cancel. Measured from the lowest level, 0.408 is still too little, while 0.412 is about 0.012 above and must cancel. I stay clear of an exact 0.01 here, so float rounding plays no part.

In the second, a rise from 0.50 to 0.60 cancels the probe, and the level then falls to 0.30 for 200 frames. The probe must remain cancelled and the recorder empty, because the charging has already spoiled the measure. Both tests, like the table, read IsCancelled after the cancellation, so they rely on a cancelled probe staying on its node. The accessor would make little sense otherwise, but it is an assumption worth knowing. The opening comment now says that cancelling is final and that the limit is in game seconds, since the tests pin down both.

@@ -1,7 +1,8 @@
 /*
  * Checks that a BatteryExaminator reports the battery level at its start and after a time limit,
- * once, and that it stays silent if the level rises in between. The limit comes from the served
- * configuration, the level from a battery set by hand, and time from the frames the test runs.
+ * once, and that it cancels itself for good if the level rises in between. The limit, in game
+ * seconds, comes from the served configuration, the level from a battery set by hand, and time from
+ * the frames the test runs.
  * Reports end up as text lines in a recorder.
  */
 #include "services/device/BatteryExaminator.h"
@@ -17,11 +18,14 @@
 namespace glyphora::test {
 namespace {
 
-/// A probe of two seconds (120 frames of 1/60 s) on a battery set by hand.
+/// A probe on a battery set by hand. Its limit is two seconds (120 frames of 1/60 s) unless a derived
+/// fixture passes another one.
 class BatteryExaminatorTest : public DeviceTest {
 protected:
     // The limit has to be fetched before a probe is placed, so it is served in the constructor.
-    BatteryExaminatorTest() { ServeAndFetch(R"({"battery_examinator_limit": 2})"); }
+    explicit BatteryExaminatorTest(int limitSeconds = 2) {
+        ServeAndFetch(R"({"battery_examinator_limit": )" + std::to_string(limitSeconds) + "}");
+    }
 
     /// Places the probe at `level`; it starts in the next frame.
     BatteryExaminator& Place(float level) {
@@ -32,6 +36,12 @@
     void SetLevel(float level) { battery.reading.level = level; }
 
     ManualBattery battery;
+};
+
+/// The same with a limit of five seconds (300 frames).
+class FiveSecondBatteryExaminatorTest : public BatteryExaminatorTest {
+protected:
+    FiveSecondBatteryExaminatorTest() : BatteryExaminatorTest(5) {}
 };
 
 TEST_F(BatteryExaminatorTest, ReportsTheLevelsAtTheStartAndAfterTheLimitOnce) {
@@ -86,9 +96,11 @@
     // Both vectors have their full size before any probe is made, because growing them would move
     // the elements the probes were given.
     std::vector<RecordingDeviceAnalytics> reports(cases.size());
+    std::vector<const BatteryExaminator*> probes;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         batteries[i].reading.level = cases[i].start;
-        engine.GetWorld().CreateNode("Battery").AddBehaviour<BatteryExaminator>(batteries[i], reports[i]);
+        probes.push_back(&engine.GetWorld().CreateNode("Battery").AddBehaviour<BatteryExaminator>(
+            batteries[i], reports[i]));
     }
     // The probes take their start levels in this frame; lowering the batteries earlier would lose
     // them.
@@ -100,6 +112,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         batteries[i].reading.level = cases[i].then;
     }
+    // The next look at the battery decides, long before the limit.
+    engine.RunFrame();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(probes[i]->IsCancelled(), cases[i].cancelled)
+            << cases[i].lowest << " then " << cases[i].then;
+        EXPECT_TRUE(reports[i].calls.empty());
+    }
     // Well past the 120 frames of the limit, so a probe that was not cancelled has reported by
     // now.
     engine.RunFrames(200);
@@ -110,5 +129,56 @@
     }
 }
 
+TEST_F(BatteryExaminatorTest, ARiseInStepsBelowTheToleranceCancelsOnceTheyAddUp) {
+    const BatteryExaminator& probe = Place(0.50f);
+    engine.RunFrame();
+    for (const float level : {0.40f, 0.404f, 0.408f}) {
+        SetLevel(level);
+        engine.RunFrame();
+        EXPECT_FALSE(probe.IsCancelled()) << level;
+    }
+    SetLevel(0.412f);
+    engine.RunFrame();
+    EXPECT_TRUE(probe.IsCancelled());
+}
+
+TEST_F(BatteryExaminatorTest, ACancelledProbeStaysCancelledWhenTheLevelFallsAgain) {
+    const BatteryExaminator& probe = Place(0.50f);
+    engine.RunFrame();
+    SetLevel(0.60f);
+    engine.RunFrame();
+    EXPECT_TRUE(probe.IsCancelled());
+
+    SetLevel(0.30f);
+    engine.RunFrames(200);
+    EXPECT_TRUE(probe.IsCancelled());
+    EXPECT_TRUE(deviceAnalytics.calls.empty());
+}
+
+TEST_F(BatteryExaminatorTest, PausedTimeDoesNotCountTowardsTheLimit) {
+    Place(0.80f);
+    // One frame to start and 60 for the first second.
+    engine.RunFrames(61);
+    clock.SetPaused(true);
+    engine.RunFrames(300);
+    EXPECT_TRUE(deviceAnalytics.calls.empty());
+
+    clock.SetPaused(false);
+    engine.RunFrames(59);
+    EXPECT_TRUE(deviceAnalytics.calls.empty());
+    engine.RunFrame();
+    EXPECT_EQ(deviceAnalytics.calls, std::vector<std::string>{"battery 0.800000 -> 0.800000"});
+}
+
+TEST_F(FiveSecondBatteryExaminatorTest, ReportsAfterTheServedLimit) {
+    Place(0.80f);
+    engine.RunFrame();
+    SetLevel(0.70f);
+    engine.RunFrames(299);
+    EXPECT_TRUE(deviceAnalytics.calls.empty());
+    engine.RunFrame();
+    EXPECT_EQ(deviceAnalytics.calls, std::vector<std::string>{"battery 0.800000 -> 0.700000"});
+}
+
 }  // namespace
 }  // namespace glyphora::test
